The text that `VmProgram::variables` builds does not always tell two variable stores apart. Names and values may hold any bytes, but they are joined with a bare `=` and a line end, so a value that contains a line end or a name that contains an `=` can read exactly like different variables. A sliced run that leaves the wrong variables could then pass as equal to the whole run. Stores with different contents should give different listings, whatever bytes they hold. The test program should check such look-alike stores at startup and fail if any pair lists the same.

`variables` walks the ids from 0 up and, for each variable that has a value, appends the name, an `=`, the value and a line end. The result is one string for the whole store. The sliced runs depend on it: `sliceScript` compares this string from a sliced run with the one from the whole run and complains that the run left other variables when they differ. So the string is only as good a check as its ability to separate different stores.

It does not always separate them, because nothing marks where a name or a value ends. The store compares exact bytes and accepts any of them, so the `=` and the line end are not reserved for the listing. Take a store where `A` holds `1`, a line end and then `B=2`. The present code gives `A=1`, a line end, `B=2` and a line end. A store where `A` is `1` and `B` is `2` gives exactly the same bytes. One variable has become two, and the comparison sees nothing.

Names have the same problem. A variable named `A=B` with the value `C` lists as `A=B=C`, and so does a variable named `A` with the value `B=C`. I do not know of a script that runs into either case, and a real fault would have to produce just such a pair to slip through. Still, this is a test whose purpose is to notice small differences, so it should not have blind spots that depend on the data.

I put the byte count in front of each name and each value, followed by a colon. The first store then lists as `1:A=5:1`, a line end, `B=2` and a line end, while the second lists as `1:A=1:1`, a line end, `1:B=1:2` and a line end. The name pair becomes `3:A=B=1:C` against `1:A=3:B=C`. A reader of the string always knows how many bytes to take next, so the whole listing can be read back in only one way, and two different listings of variables cannot produce the same string.

The other obvious way is to quote each piece and escape the quote, the backslash and the line end. That would be nicer to read, but the harness only compares these strings and does not print them, so readability gains little. Escaping also needs a loop and a decision about every special byte, and a forgotten one would bring the ambiguity back. A count needs no such decisions and treats a zero byte like any other.

The edge cases follow from the counts. An empty value is written as `0:`, so it is still listed, and variables that were named but never given a value are still left out, because the `valueOf` condition stays. The order by id also stays. Whole and sliced runs both go through this function, so two runs that leave the same variables in the same order still compare equal. No listing is kept from one run of the program to the next, as far as I know, so the new form has nothing older to match.

A test should pin down the two look-alike pairs directly, without a script, since the point is the listing and not the language. Each store can be filled on a fresh `vm::Machine` through `data().store`, which takes raw bytes, and listed with the same `VmProgram::variables` that the slices use. If storing fails there, the setup itself is broken, so I abort, as `unpacked` already does when unpacking fails.

I run that check first in `main`, before the built-in script is unpacked. If a pair lists the same, the program prints a `FAIL` line that says which bytes caused it and returns 1 without sweeping, because slice results compared through an ambiguous listing are not worth trusting. When the pairs differ, it prints nothing and goes on to `sweepMain` with the same arguments, so a passing run's output and exit status come from there as they do today.

@@ -1,5 +1,9 @@
 // The allocation-failure sweep over vm: the built-in test program and the plain case scripts
 // named on the command line, with the escapes that touch neither files nor processes.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "escapes/table.hpp"
 #include "machine.hpp"
 #include "common/packed.hpp"
@@ -15,6 +19,12 @@
   Buffer text(memory);
   if (!unpack(packed, text)) std::abort();
   return std::string(text.view());
+}
+
+// Bytes with their count before them: names and values may hold any byte, so no separator
+// alone could tell where one ends.
+std::string counted(std::string_view bytes) {
+  return std::to_string(bytes.size()) + ":" + std::string(bytes);
 }
 
 struct VmProgram {
@@ -44,7 +54,7 @@
     const vm::Variables& vars = machine.data();
     for (NameId id = 0; id < vars.size(); ++id) {
       std::string_view value;
-      if (vars.valueOf(id, value)) all += std::string(vars.name(id)) + "=" + std::string(value) + "\n";
+      if (vars.valueOf(id, value)) all += counted(vars.name(id)) + "=" + counted(value) + "\n";
     }
     return all;
   }
@@ -60,9 +70,42 @@
   }
 };
 
+struct Variable {
+  std::string_view name, value;
+};
+
+// The listing of a new machine's store that was given these variables.
+std::string listed(std::initializer_list<Variable> variables) {
+  vm::Machine machine;
+  for (const Variable& v : variables) {
+    if (!machine.data().store(v.name, v.value)) std::abort();
+  }
+  return VmProgram::variables(machine);
+}
+
+// Sliced runs are compared with whole ones by their listings, so stores that differ must
+// list differently even where their bytes look like the listing's own separators.
+bool listingsDiffer() {
+  const struct {
+    const char* what;
+    bool differ;
+  } cases[] = {
+      {"a line end in a value", listed({{"A", "1\nB=2"}}) != listed({{"A", "1"}, {"B", "2"}})},
+      {"an equals sign in a name", listed({{"A=B", "C"}}) != listed({{"A", "B=C"}})},
+  };
+  bool all = true;
+  for (const auto& c : cases) {
+    if (c.differ) continue;
+    std::printf("FAIL variable listing: %s makes different stores list the same\n", c.what);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!listingsDiffer()) return 1;
   // The test program reads one line; it stops at its first escape outside the set (Random).
   const std::vector<sweep::Script> builtins = {
       {"built-in test program", unpacked(vm::texts::tests()), "typed line\n"}};
